When the incoming translation queue goes over its message or text limit, Append always skips the oldest waiting message, whichever chat it came from. One chat that floods the queue can therefore push out the single message waiting from a quiet chat, although the quiet chat did nothing to fill it. Skips should instead fall on the chat that takes up most of the exceeded limit, oldest message first, with the overall oldest going when chats are level. The newest message must still stay, the remaining order must hold, and skips must be counted as now.

Append puts a received message at the back of the incoming translation queue, adds its text size to incomingBytes_, and then trims while the queue is over bound_.messages or bound_.textBytes. Each turn of that loop subtracts the size of waiting.front(), calls pop_front and adds one to skippedUnreported_. The victim is chosen purely by age, and the chat a job belongs to plays no part.

That is fair while there is only one conversation. With several, the cost of a flood lands on the wrong people. A message from a quiet chat that arrived just before the flood sits at the front, so it is the first to go, while the flooding chat keeps its place with a hundred newer messages. The user then misses a translation in a conversation that had nothing to do with the overload.

A concrete case with the default limit of 100 messages: one job from chat B waits, followed by 99 jobs from chat A, and then a hundredth job from A arrives. The size is 101, so the present loop pops the front, which is B's only message, and the queue holds 100 jobs from A. What I want is for A's oldest job to go, which leaves B's message and 99 jobs from A.

MessageJob already carries chatName, so the information needed is in the queue itself. For each trim I add up a load per chat over all waiting jobs, and then walk from the front to find the oldest job of the chat with the largest load. The load has to match the limit that was broken. When there are too many messages, each job weighs one; otherwise only the text limit can have kept the loop going, and each job weighs TextBytes.

The text limit deserves its own example. Take a textBytes of 40 and a two-byte wchar_t, with B waiting with 5 characters and A with 5 and then 10, and let another 5-character message from A arrive. The total is 10 + 10 + 20 + 10, or 50 bytes. Today B's 10 bytes are dropped and the total falls to 40. With loads of 40 for A and 10 for B, A's first message is dropped instead, the total is also 40, and B survives.

The newest job needs care. It must count towards its chat's load, because it is part of what fills the queue, but it must not be picked. So the search covers every job except the last. The loop's existing size > 1 condition guarantees that at least one older job exists. If the newest is the only job of its chat, that chat has no candidate, and the heaviest of the others supplies one. A newest message that alone exceeds textBytes still ends up as the only one left, as it does now.

Level loads need a definite answer as well. The search starts with the front job and moves on only when it finds a strictly larger load, so a tie goes to the chat whose job has waited longest. With a limit of two messages and one message each from three chats, the first is skipped, just as today. If all jobs share one chatName, including an empty one, there is a single load, and the front job is always picked. For a single conversation the outcome is therefore identical to the present one.

I considered a separate limit per chat, but that would need another number in IncomingBound, and it would skip messages even when the queue as a whole has room. I also considered keeping running totals per chat as a member. That would be a second count to keep in step with the deque, beside incomingBytes_, and it would have to be declared in the class. Recomputing the loads only when a trim is needed avoids both problems and leaves the class as it is.

The price is two passes over the queue for each skipped message, with the mutex held. At the default limit a trim looks at about a hundred jobs, which is small next to a web request, and an append that stays within both limits does not pay it at all. The load table can use string views of chatName, because it is built afresh for each trim and is gone before the erase moves any job. No view outlives the string it refers to.

Removing from the middle of the deque instead of the front changes two details of the loop. The byte count has to be reduced by the chosen job's size before that job is erased, and the erase itself keeps the remaining jobs in their order. skippedUnreported_ still rises by one per skipped job, so the number that goes into the skip report means the same as before. The other queues take the else branch and remain unbounded.

The comments have to follow. The one above the loop says that a 101st message pops the oldest, which is then true only when no other chat weighs more, and the description at the top of the file should say how a trim chooses. The comment on IncomingBound in the header also says that the oldest waiting messages are skipped. It is still right for a single chat, but its wording should be brought into line separately.

A test should hold the consumer at a gate, queue one message from a quiet chat and then flood from another, and check that the quiet message reaches the consumer and that the skip count equals the excess. A second case should do the same through textBytes with a generous message limit. Two more are worth having: level chats lose the overall oldest message, and the survivors run in the order of arrival. Existing flood cases probably use one chat name throughout, so their expectations should hold unchanged.

@@ -2,14 +2,55 @@
  * Jobs are appended from any thread under one mutex and run on the processor's thread, which
  * sleeps until a queue has work or a stop is requested. Each turn of Run takes one job and unlocks
  * while its consumer runs. The incoming translation queue keeps a byte count beside its deque,
- * changed on each push, trim and pop. Messages trimmed from it are counted and reported together
- * before the next job.
+ * changed on each push, trim and pop. A trim takes the oldest message of the chat that fills most
+ * of the exceeded limit, so a flood in one chat does not push out the messages of a quiet one.
+ * Messages trimmed from it are counted and reported together before the next job.
  */
 #include "engine/job_processor.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys view the chat names of the waiting jobs: use the result before the queue changes.
+using ChatLoads = std::unordered_map<std::wstring_view, std::size_t>;
+
+// Adds up `weigh(job)` for each chat, the newest job included.
+template <typename Weigh>
+ChatLoads LoadPerChat(const std::deque<MessageJob>& waiting, Weigh weigh) {
+  ChatLoads loads;
+  for (const MessageJob& job : waiting) loads[job.chatName] += weigh(job);
+  return loads;
+}
+
+// The oldest job of the chat with the largest load; between level chats, the job that has waited
+// longest. The newest job is never chosen, so `waiting` must hold at least two.
+template <typename Weigh>
+std::deque<MessageJob>::const_iterator OldestOfBusiestChat(const std::deque<MessageJob>& waiting,
+                                                           Weigh weigh) {
+  ChatLoads loads = LoadPerChat(waiting, weigh);
+  const auto newest = std::prev(waiting.end());
+  auto chosen = waiting.begin();
+  std::size_t largest = loads[chosen->chatName];
+  for (auto it = std::next(chosen); it != newest; ++it) {
+    const std::size_t load = loads[it->chatName];
+    // Strictly greater: a later job of the same chat, or of a level one, does not replace it.
+    if (load > largest) {
+      chosen = it;
+      largest = load;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 JobProcessor::JobProcessor(std::array<Consumer, kJobQueueCount> consumers, IncomingBound bound,
                            SkipReport skipped)
@@ -33,10 +74,15 @@
       incomingBytes_ += TextBytes(job);
       waiting.push_back(std::move(job));
       // The size > 1 test keeps the job just appended even when its text alone exceeds textBytes;
-      // with the default of 100 messages, a 101st pops the oldest and counts one skip.
+      // with the default of 100 messages, a 101st removes one older job and counts one skip.
       while (waiting.size() > 1 && (waiting.size() > bound_.messages || incomingBytes_ > bound_.textBytes)) {
-        incomingBytes_ -= TextBytes(waiting.front());
-        waiting.pop_front();
+        // Chats are compared by the limit that is exceeded: by messages first, otherwise by text.
+        const bool tooMany = waiting.size() > bound_.messages;
+        const auto victim = OldestOfBusiestChat(waiting, [tooMany](const MessageJob& waitingJob) {
+          return tooMany ? std::size_t{1} : TextBytes(waitingJob);
+        });
+        incomingBytes_ -= TextBytes(*victim);
+        waiting.erase(victim);  // the others keep their order
         ++skippedUnreported_;
       }
     } else {
